In shellMatch, "*" and "?" stop at "/", but a character class does not. A negated class such as "[^b]" accepts "/", and so does a range that merely runs across it, such as "[+-9]". As a result "a[^b]c" matches "a/c", although "a?c" does not. A class should match "/" only where the class is not negated and the pattern writes "/" in it, either as a listed character or as an end of a range. Patterns like "[/]" must keep matching "/", and results for other characters must stay as they are.

The matcher treats "/" as special in two places today. The Star loop in shellMatch extends a match only while s[j - 1] is not '/', and the One case in single returns c != '/'. The Class case has no such test. It asks whether c lies in any of the ranges, compares that with t.negated and returns the result, so "/" is handled like any other character there.

That goes wrong in two ways. A negated class is in effect "any character except these", so it is a wildcard in the same sense as "?", yet it accepts "/" whenever "/" is not among the excluded characters. A range can also take in "/" by accident, because "/" is 0x2F and sits between the punctuation marks and the digits. Someone who writes "[+-9]" probably thinks of signs and digits, not of a path separator.

Take the pattern "a[^b]c" and the name "a/c". When single gets the Class token and '/', in stays false, t.negated is true, and in != t.negated gives true, so the whole name matches. With the pattern "a[+-9]c" and the same name, 0x2B <= 0x2F <= 0x39 holds, so in becomes true and the name matches again. With the new rule single returns false for '/' in both cases, and shellMatch returns false for both patterns. For the name "a5c" both patterns still give true, since '5' is inside the range and is not 'b'.

The rule I want is that "/" is matched only by a "/" that the pattern writes. For a class that means two checks. The first is that a negated class refuses the separator outright. This also covers "[^/]", which refuses it already because the separator is listed there. The second check belongs in Range, because only the range knows its ends: a contains member keeps the usual bounds test, and for the separator it additionally requires that lo or hi is the separator itself.

A simpler way is to return false for '/' at the top of the Class case, whatever the class holds. That would break "[/]" and "[.-/]", which match "/" today and say so explicitly, and I see no reason to take that away from a pattern that asks for it. Refusing such patterns as malformed would be worse still, because it would turn an ordinary true or false into no answer at all. Restricting only the negated class would be smaller, but the "[+-9]" case would stay wrong.

The order of the tests inside contains does not matter, because a character has to pass both. The bounds test applies to the separator too, so a reversed range such as "[/-.]" still contains nothing, even though one of its ends is the separator. A single listed character has equal ends, so "[/]" passes both tests. A class with several ranges needs only one that contains the character, so "[+-9/]" matches "/" through its last entry. A negated class over a reversed range, "[^z-a]", still accepts any character but the separator. Range stays an aggregate with a member function, so brace initialisation from two values keeps working.

I give the separator a name, kSeparator, and use it in the One case, the Star loop and the class code, so that the wildcards visibly share one definition. The Star and One results do not change by this. The class logic moves into its own function, classMatches, which keeps the switch in single short. The comment at the top of the file should state the rule too, since it spans several functions.

Callers do notice the difference: inspector.cpp lowercases the pattern and treats a missing result as no match, so a pattern that reached "/" through such a class stops matching there. A test should pin "a[^b]c" and "a[+-9]c" against "a/c" as false, and "a[/]c" and "a[.-/]c" against "a/c" as true. It should also keep "a[^b]c" against "axc" as true and "a[/-.]c" against "a/c" as false, so that neither ordinary negation nor reversed ranges shift.

@@ -3,6 +3,10 @@
  * whole of it, and the name is decoded into code points. shellMatch then goes through the tokens
  * once, tracking which prefixes of the name they can cover, so the work grows with tokens times
  * characters and a pattern with several stars needs no backtracking.
+ *
+ * A "/" in the name is matched only by a "/" that the pattern writes, as a literal or in a class.
+ * Whatever stands for characters it does not name (a star, a question mark, a negated class, the
+ * inside of a range) stops there.
  */
 #include "launcher/core/safety/shell_match.h"
 
@@ -47,9 +51,19 @@
   return out;
 }
 
+// Divides the parts of a path; no wildcard takes it.
+constexpr char32_t kSeparator = U'/';
+
 struct Range {
   char32_t lo;
   char32_t hi;
+
+  // The separator counts only as one of the ends, where the pattern spells it out: "[.-/]" contains
+  // "/", while "[+-9]" merely runs across it and does not.
+  bool contains(char32_t c) const {
+    if (c < lo || c > hi) return false;
+    return c != kSeparator || lo == kSeparator || hi == kSeparator;
+  }
 };
 
 // value is meaningful for Literal alone, negated and ranges for Class alone.
@@ -128,17 +142,25 @@
   return tokens;
 }
 
+// Needs a Class token.
+bool classMatches(const Token& t, char32_t c) {
+  // A negated class is a wildcard like "?" with some characters taken out, so it refuses the
+  // separator whether or not the class lists it.
+  if (t.negated && c == kSeparator) return false;
+  for (const Range& r : t.ranges) {
+    if (r.contains(c)) return !t.negated;
+  }
+  return t.negated;
+}
+
 bool single(const Token& t, char32_t c) {
   switch (t.kind) {
     case Token::Literal:
       return t.value == c;
     case Token::One:
-      return c != '/';
-    case Token::Class: {
-      bool in = false;
-      for (const Range& r : t.ranges) in = in || (r.lo <= c && c <= r.hi);
-      return in != t.negated;
-    }
+      return c != kSeparator;
+    case Token::Class:
+      return classMatches(t, c);
     case Token::Star:
       break;
   }
@@ -164,7 +186,7 @@
         // stops at "/".
         if (can[j])
           next[j] = 1;
-        else if (j > 0 && next[j - 1] && s[j - 1] != '/')
+        else if (j > 0 && next[j - 1] && s[j - 1] != kSeparator)
           next[j] = 1;
       }
     } else {
